Traffic that reaches the station through an IP tunnel is lost to the rules. When an IP datagram carries another one directly (IPv4 or IPv6 inside IP) or behind a version 0 GRE header, decoding stops at the outer header and the frame is dropped as neither TCP nor UDP.

For Ethernet and raw IP captures, decode the inner datagram, up to two tunnels deep, and report its addresses, ports and data, also when the outer datagram arrived in fragments. The layered decoders must agree. Direction stays that of the outer datagram. Cooked captures, and tunnels whose content cannot be read, keep today's results.

Both decoding routes read one IP header and then map its protocol number to a `ProtocolCode`. `DecodeFrame` and `DecodeReassembled` accept `ProtoTcp` and `ProtoUdp` and refuse the rest, so protocol 4, 41 or 47 ends the decoding even though a complete TCP segment may lie a few bytes further on. For a station whose IPv6 connectivity comes through an IPv4 tunnel, that means its IPv6 traffic never becomes a `TransportRecord`.

Take an Ethernet frame of 94 bytes: 14 bytes of Ethernet header, a 20-byte IPv4 header with protocol 41 and total length 80, a 40-byte IPv6 header with payload length 20, and a bare 20-byte TCP header. Today the outer header gives `headerLength` 20, `payloadLength` 60 and `protocolNumber` 41. That number is neither TCP nor UDP, so `DecodeFrame` returns `kDecodeDropped`.

What is missing is a step between parsing the IP header and looking at the protocol. `ParseIpHeader` already takes an Ethernet type, a pointer and an available length, which is exactly what an inner datagram can supply. I therefore call it again on the inner bytes instead of writing a second parser. Total length, extension headers and fragment fields of the inner datagram are then treated by the same rules as those of an outer one.

`OpenTunnels` does this in a loop and replaces the caller's `IpHeader` with the inner one. The detail that matters is `headerLength`: I add the inner header's start to it, so it still counts from the first byte of the outermost datagram. Every later use has the form `datagram + header.headerLength` and stays correct without a second base pointer. In the example the inner header yields 40, the sum becomes 60, `payloadLength` is 20, and the record has `dataLength` 0 with the IPv6 addresses.

GRE needs a small parser of its own, because its length depends on its flags. The base is 4 bytes, and the checksum, key and sequence flags add 4 bytes each. I refuse headers with the routing bit, the two other old flag bits beside it, or a non-zero version, since their layout differs from what I would compute. The protocol field of GRE holds an Ethernet type, so it goes straight to `ParseIpHeader`, which returns -1 for anything except IPv4 and IPv6.

A second example covers that path: an outer IPv4 datagram of total length 61, a GRE header with flags 0x2000, an inner IPv4 header of 20 bytes, and a UDP datagram with 5 data bytes. The outer payload is 41 bytes. The key flag makes the GRE header 8 bytes long, so the inner datagram starts at 28 with 33 bytes available. Its own header moves `headerLength` to 48 and leaves 13 bytes, and the record gets `dataLength` 5. Today this frame is dropped for protocol 47.

When the content cannot be parsed, `OpenTunnels` returns and leaves the header as it was. I prefer this to reporting an error, because `DecodeIp` currently succeeds on such a datagram with the outer addresses and `ProtoOther`, and a caller should still get that record. It also means that a packet which merely carries protocol 4 without an IPv4 header behind it changes nothing.

Direction needs care. I determine it from the outer header, before any tunnel is opened, on both routes. The outer addresses say whether the tunnel ends at this station, whereas the inner ones may belong to a tunnel interface that is not among the configured station addresses. In `DecodeFrame` this order also keeps the foreign-traffic test ahead of the extra parsing. In `DecodeIp` the direction has to be held in a local variable, because `header` is overwritten before `out` is filled.

Fragments can occur at either level. If the outer datagram is a fragment, `OpenTunnels` does nothing, since the piece need not begin with a header, and `DecodeFrame` hands it on as before. If the inner datagram is a fragment, the loop stops there and `DecodeFrame` fills `FragmentPiece` from the inner header, so reassembly works on the inner addresses and identification. `DecodeIp` refuses both cases, which is why its fragment test now comes after the tunnels are opened.

`DecodeReassembled` needs the same step, because encapsulation makes datagrams larger and fragmented outer datagrams are therefore quite likely. It currently passes `fragment.source` and `fragment.destination` straight to `FillTransport`. I put them into `header` first and read them from there afterwards, so that an opened tunnel can replace them. If the joined datagram holds a tunnel whose content is itself a fragment, the function returns -1, because it has no way to hand out another piece.

Cooked captures are the exception. They usually cover several interfaces at once, the tunnel's own included, so the inner datagram probably already arrives as a separate frame. Opening the outer one as well would count every segment twice in the rules. `OpensTunnels` therefore allows Ethernet and raw IP alone. `DecodeReassembled` has no link type parameter, and its signature must stay, so it asks `CaptureLinkType`, the value that `DispatchFrame` also passes to `DecodeFrame`.

I limit the depth to two, which covers an IP tunnel carried inside GRE. A third level leaves its protocol number in place and ends as `ProtoOther`. The bounds hold at each level, because the inner parse gets only what remains of the outer payload, so an inner total length that claims more is cut to it. An ordinary TCP or UDP datagram costs one `switch` on the protocol number in `LocateTunnelled` and leaves the loop at once.

One consequence deserves to be stated. The decoder cannot know whether the station has a tunnel configured, so it reports the inner segment of any tunnel datagram addressed to it, even one the station's stack would discard. For a monitor I consider that the better choice. Callers of `DecodeIp` will also notice that an opened tunnel yields the inner payload, addresses and protocol, so a tunnelled ICMP message becomes `ProtoIcmp` instead of `ProtoOther`.

Tests should pin down the two examples on both routes and require equal records. They should also cover a GRE header with all three optional fields, one cut off inside them, one with version 1, and three nested tunnels, all of which must be handled without a transport record except the first. Beyond that I want an inner fragment that comes out with the inner addresses, an outer datagram in two pieces that decodes after reassembly, and the same tunnel frame behind a cooked header, which must still be dropped.

@@ -6,6 +6,11 @@
  * station is involved and FillTransport copies just the transport data. A fragment leaves
  * DecodeFrame as a pointer into the frame; once its datagram is whole, DecodeReassembled finishes
  * the decoding.
+ *
+ * A datagram may carry another one: directly (IPv4 or IPv6 in IP) or behind a GRE header. Both
+ * routes, and DecodeReassembled too, pass the parsed header to OpenTunnels, which replaces it with
+ * the inner datagram's. Addresses, ports and data are then the inner ones, while the direction
+ * stays that of the outer datagram.
  */
 #include "engine/FrameDecoding.h"
 
@@ -24,6 +29,10 @@
 constexpr int kIpv6HeaderLength = 40;
 constexpr int kMinTcpHeaderLength = 20;
 constexpr int kUdpHeaderLength = 8;
+constexpr int kGreBaseLength = 4;
+constexpr int kGreFieldLength = 4;  // of each optional field
+// Deep enough for an IP tunnel carried inside GRE.
+constexpr int kMaxTunnelLevels = 2;
 
 constexpr std::uint16_t kTypeIpv4 = 0x0800;
 constexpr std::uint16_t kTypeIpv6 = 0x86DD;
@@ -37,6 +46,20 @@
 constexpr std::uint8_t kRouting = 43;
 constexpr std::uint8_t kFragmentHeader = 44;
 constexpr std::uint8_t kDestinationOptions = 60;
+
+// Protocol numbers (IPv6: next-header values) of the tunnels that OpenTunnels looks into.
+constexpr std::uint8_t kTunnelledIpv4 = 4;
+constexpr std::uint8_t kTunnelledIpv6 = 41;
+constexpr std::uint8_t kGre = 47;
+
+// The first 16 bits of a GRE header. Each of these three flags announces one optional field.
+constexpr std::uint16_t kGreChecksum = 0x8000;
+constexpr std::uint16_t kGreKey = 0x2000;
+constexpr std::uint16_t kGreSequence = 0x1000;
+// The routing bit, the two other old flag bits and the version number. With any of them set the
+// header is laid out differently from what ParseGreHeader measures. The remaining bits are
+// reserved and ignored.
+constexpr std::uint16_t kGreRefused = 0x4C07;
 
 // Reads byte by byte, so neither host byte order nor alignment matters. There is no bounds check:
 // callers first make sure that both bytes exist.
@@ -160,7 +183,9 @@
     return 0;
 }
 
-// The link layer's direction, or where it says nothing, the station's IP addresses'.
+// The link layer's direction, or where it says nothing, the station's IP addresses'. For a tunnel
+// the callers pass the outer addresses: they tell whether the tunnel ends at the station, while
+// the inner ones may belong to a tunnel interface the station's list does not name.
 Direction DirectionOf(Direction linkDirection, const IpAddress& source,
                       const IpAddress& destination) {
     // The link layer's verdict stands when it has one; the IP addresses are consulted for Foreign
@@ -176,6 +201,8 @@
 // dispatch path share it.
 struct IpHeader {
     // For IPv6 this includes the extension headers that were walked, a fragment header among them.
+    // Once OpenTunnels has gone inside a tunnel, it still counts from the start of the outermost
+    // datagram and so includes the outer headers; all other members are the inner datagram's.
     int headerLength = 0;   // up to the transport header (or the fragmentable part)
     int payloadLength = 0;  // from there to the datagram's end
     std::uint8_t protocolNumber = 0;
@@ -290,6 +317,94 @@
     return -1;
 }
 
+// Whether tunnels are opened in a capture of this link type. A cooked capture usually covers
+// several interfaces, the tunnel's own among them. The inner datagram then arrives as a frame of
+// its own, and opening the outer one as well would show it to the rules twice.
+bool OpensTunnels(LinkType link) {
+    switch (link) {
+        case LinkType::Ethernet:
+        case LinkType::RawIp:
+            return true;
+        case LinkType::LinuxCooked:
+        case LinkType::LinuxCooked2:
+            return false;
+    }
+    return false;
+}
+
+// Where the datagram inside a tunnel lies.
+struct TunnelContent {
+    int offset = 0;          // from the start of the outer datagram's payload
+    std::uint16_t type = 0;  // Ethernet type, as ParseIpHeader takes it
+};
+
+// Measures a GRE header of version 0. The type it names is not judged here: GRE uses Ethernet
+// types, and ParseIpHeader refuses whatever is neither IPv4 nor IPv6.
+int ParseGreHeader(const std::uint8_t* header, int available, TunnelContent& out) {
+    if (available < kGreBaseLength) return -1;
+    const std::uint16_t flags = ReadBigEndian16(header);
+    if ((flags & kGreRefused) != 0) return -1;
+    // The optional fields follow the base in a fixed order, but only their number matters, since
+    // none of them is read: flags of 0x2000 give 8 bytes, 0xB000 gives 16.
+    int headerLength = kGreBaseLength;
+    if ((flags & kGreChecksum) != 0) headerLength += kGreFieldLength;
+    if ((flags & kGreKey) != 0) headerLength += kGreFieldLength;
+    if ((flags & kGreSequence) != 0) headerLength += kGreFieldLength;
+    if (headerLength > available) return -1;
+    out.offset = headerLength;
+    out.type = ReadBigEndian16(header + 2);
+    return 0;
+}
+
+// Finds the datagram that an IP payload of the given protocol carries, or -1 when the protocol is
+// not a tunnel or its header cannot be read.
+int LocateTunnelled(std::uint8_t protocol, const std::uint8_t* payload, int available,
+                    TunnelContent& out) {
+    switch (protocol) {
+        case kTunnelledIpv4:
+            // No header of its own: the inner datagram is the payload. Its version nibble and
+            // length are checked by ParseIpHeader.
+            out.offset = 0;
+            out.type = kTypeIpv4;
+            return 0;
+        case kTunnelledIpv6:
+            out.offset = 0;
+            out.type = kTypeIpv6;
+            return 0;
+        case kGre:
+            return ParseGreHeader(payload, available, out);
+        default:
+            return -1;
+    }
+}
+
+// Replaces `header`, parsed from the datagram at `datagram`, with that of the datagram inside its
+// tunnel, up to kMaxTunnelLevels times. What is no tunnel, or a tunnel whose content cannot be
+// parsed, leaves `header` as it is; the tunnel's protocol number then maps to ProtoOther.
+void OpenTunnels(const std::uint8_t* datagram, IpHeader& header) {
+    for (int level = 0; level < kMaxTunnelLevels; ++level) {
+        // A piece need not start with a header. An outer one is opened by DecodeReassembled once
+        // the datagram is whole; an inner one ends the loop and is left to the caller.
+        if (header.fragment) return;
+        TunnelContent content;
+        if (LocateTunnelled(header.protocolNumber, datagram + header.headerLength,
+                            header.payloadLength, content) != 0) {
+            return;
+        }
+        const int innerStart = header.headerLength + content.offset;
+        // The inner datagram gets what is left of the outer payload, so an inner length field that
+        // claims more is cut there, as one in a frame is cut at the frame's end.
+        const int innerAvailable = header.payloadLength - content.offset;
+        // Parsed into a header of its own, because a failed parse may leave it half filled.
+        IpHeader inner;
+        if (ParseIpHeader(content.type, datagram + innerStart, innerAvailable, inner) != 0) return;
+        // Counted from `datagram` again: an IPv6 header of 40 bytes behind an IPv4 header of 20
+        // gives 60.
+        inner.headerLength += innerStart;
+        header = inner;
+    }
+}
+
 // The transport header's length for `protocol` (TCP or UDP), or -1 when the
 // segment is too short or its data offset does not fit.
 int TransportHeaderLength(ProtocolCode protocol, const std::uint8_t* header, int available) {
@@ -350,10 +465,15 @@
     IpHeader header;
     const std::uint16_t type = ethernet.frameKind == KindIp ? kTypeIpv4 : kTypeIpv6;
     if (ParseIpHeader(type, ethernet.payload, ethernet.payloadLength, header) != 0) return -1;
+    // Decided by the outer addresses, so it has to come before OpenTunnels replaces them.
+    const Direction direction =
+        DirectionOf(ethernet.direction, header.sourceAddress, header.destinationAddress);
+    // No OpensTunnels test: an Ethernet record always comes from an Ethernet frame.
+    OpenTunnels(ethernet.payload, header);
+    // Drops a fragment as well as a whole datagram whose tunnel carries one.
     if (header.fragment) return -1;
     out.payloadLength = header.payloadLength;
-    out.direction =
-        DirectionOf(ethernet.direction, header.sourceAddress, header.destinationAddress);
+    out.direction = direction;
     out.protocol = CodeOfProtocol(header.protocolNumber);
     out.sourceAddress = header.sourceAddress;
     out.destinationAddress = header.destinationAddress;
@@ -385,6 +505,10 @@
     const Direction direction =
         DirectionOf(link.direction, header.sourceAddress, header.destinationAddress);
     if (direction == Foreign) return kDecodeDropped;
+    // Comes after the direction test, which needs the outer addresses and spares foreign traffic
+    // this step. From here on `header` may describe a datagram inside a tunnel, and a fragment
+    // found there is passed on with the inner addresses and identification.
+    if (OpensTunnels(linkType)) OpenTunnels(datagram, header);
     // Has to come before the transport step, because a later fragment has no TCP or UDP header.
     // Coming after the direction test, it passes on only the station's own pieces.
     if (header.fragment) {
@@ -418,10 +542,15 @@
 }
 
 // `fragment` supplies the IP version and the addresses, `datagram` the joined bytes, direction and
-// protocol number.
+// protocol number. When the joined bytes are a tunnel's, the addresses come from the datagram
+// inside it instead.
 int DecodeReassembled(const FragmentPiece& fragment, const ReassembledDatagram& datagram,
                       TransportRecord& out, ProtocolCode& protocol) {
     IpHeader header;
+    // Neither branch below sets the addresses, since the joined bytes have no IP header in front.
+    header.sourceAddress = fragment.source;
+    header.destinationAddress = fragment.destination;
+    header.ipv6 = fragment.ipv6;
     if (fragment.ipv6) {
         // The fragmentable part may start with more extension headers.
         if (WalkIpv6Headers(datagram.bytes, datagram.length, datagram.protocolNumber, 0, false,
@@ -435,10 +564,16 @@
         header.headerLength = 0;
         header.payloadLength = datagram.length;
     }
+    // The joined datagram has no link type of its own; its pieces came from the capture's frames.
+    if (OpensTunnels(CaptureLinkType)) OpenTunnels(datagram.bytes, header);
+    // A tunnel in the joined datagram may carry a fragment in turn. There is no way to hand that
+    // piece back from here, so it is dropped.
+    if (header.fragment) return -1;
     protocol = CodeOfProtocol(header.protocolNumber);
     if (protocol != ProtoTcp && protocol != ProtoUdp) return -1;
-    return FillTransport(datagram.direction, fragment.source, fragment.destination, protocol,
-                         datagram.bytes + header.headerLength, header.payloadLength, out);
+    return FillTransport(datagram.direction, header.sourceAddress, header.destinationAddress,
+                         protocol, datagram.bytes + header.headerLength, header.payloadLength,
+                         out);
 }
 
 }  // namespace vellox
